In formula text, the rule that add and subtract operands are parenthesised under multiply and divide is restated as a bare true or false for every operator. State the rule in one place, so an operator cannot be given the wrong one. Displayed text must stay the same.

JoinChildren joins the full text of the children and takes a third parameter, AParenAddDed, that decides whether an add or subtract child is wrapped in parentheses. TFormulaItem::Text passes that flag as a literal in five calls: false for ffAdd, ffDed and ffRate, true for ffMul and ffDiv. The flag carries no information of its own, because JoinChildren already receives the node as AItem, and the switch has just selected the case by that node's Func. At the call site a bare true or false also says nothing about what it controls, and a wrong literal would still compile and produce a misleading expression.

I let JoinChildren derive the answer from AItem.Func, which is true for ffMul and ffDiv and false for any other function. The separator stays a parameter, since it really differs per operator and reads clearly where it is. Moving the separators into a table as well would be possible, but ffRate needs its caption and brackets around the joined text, so the switch would remain anyway. Replacing the bool with an enum would make the calls readable, yet each one would still repeat a fact that the node already holds.

Take an ffMul node over Add(x, y) and z. Today the call passes true and the result is "(x + y) * z"; with the derived flag, Func is ffMul, so the result is again "(x + y) * z". For an ffDed node over x and Add(y, z), the literal false gives "x - y + z" today, and the derived flag is false too, so that text stays as it is. Changing what users read there would be a separate decision.

The comment above JoinChildren names AParenAddDed, so it has to describe the rule by node function instead. A test should pin the text of an add child under each of the five functions: wrapped under ffMul and ffDiv, and unwrapped under ffAdd, ffDed and ffRate.

@@ -49,14 +49,15 @@
     return AItem->Fld == nullptr && (AItem->Func == ffAdd || AItem->Func == ffDed);
 }
 
-// Full text of each child in order, joined by ASep; with AParenAddDed an add or subtract child is
-// wrapped, so Mul over Add(x, y) and z reads "(x + y) * z".
-QString JoinChildren(const TFormulaItem& AItem, const QString& ASep, bool AParenAddDed)
+// Full text of each child in order, joined by ASep; below a multiply or divide node an add or
+// subtract child is wrapped, so Mul over Add(x, y) and z reads "(x + y) * z".
+QString JoinChildren(const TFormulaItem& AItem, const QString& ASep)
 {
+    const bool parenAddDed = AItem.Func == ffMul || AItem.Func == ffDiv;
     QStringList parts;
     for (const auto& c : AItem) {
         QString t = c->Text(true);
-        if (AParenAddDed && IsAddOrDed(c.get())) t = Format(QStringLiteral("(%s)"), {t});
+        if (parenAddDed && IsAddOrDed(c.get())) t = Format(QStringLiteral("(%s)"), {t});
         parts << t;
     }
     return parts.join(ASep);
@@ -79,12 +80,12 @@
     // ParId with operands reach the default and raise.
     if (!AFull || Count() == 0) return FormulaFuncToCapt(Func);
     switch (Func) {
-    case ffAdd: return JoinChildren(*this, QStringLiteral(" + "), false);
-    case ffDed: return JoinChildren(*this, QStringLiteral(" - "), false);
-    case ffMul: return JoinChildren(*this, QStringLiteral(" * "), true);
-    case ffDiv: return JoinChildren(*this, QStringLiteral(" / "), true);
+    case ffAdd: return JoinChildren(*this, QStringLiteral(" + "));
+    case ffDed: return JoinChildren(*this, QStringLiteral(" - "));
+    case ffMul: return JoinChildren(*this, QStringLiteral(" * "));
+    case ffDiv: return JoinChildren(*this, QStringLiteral(" / "));
     case ffRate:
-        return FormulaFuncToCapt(Func) + QStringLiteral("(") + JoinChildren(*this, QStringLiteral(";"), false) +
+        return FormulaFuncToCapt(Func) + QStringLiteral("(") + JoinChildren(*this, QStringLiteral(";")) +
                QStringLiteral(")");
     default:
         throw Exception(Format(QStringLiteral("TFormulaItem.Text: Неизвестная функция \"%d\""), {int(Func)}));
